The background work tests do not cover work that fails once its progress dialog is already on screen. A long load that runs out of memory halfway ends this way. We want a case showing that such a late failure is reported exactly once and in German, that the dialog is gone afterwards, and that the helper no longer counts as running and takes the next work. Cancelled work that then fails should also be checked for a leftover dialog or running state, because either would block the user after the work has ended.

The case for cancelled work that ends in an exception checks two things after the run: `finished` is false and `shownBoxes()` is empty. Both concern what the caller and the user are told. Neither concerns what the run leaves behind, so a progress dialog still on screen, or an `isRunning()` that stays true, would pass unnoticed.

The other gap is a failure without a cancel while the dialog is up. `BackgroundWork` promises its dialog only for work that takes longer than half a second, so work that throws at once probably ends before any dialog exists. A real lack of memory is more likely to strike in the middle of a long load. By then the helper has to close a visible dialog and report the failure as well, and that combination deserves its own case.

The two duties can interfere with each other. A `QProgressDialog` that is closed by a close event emits its `canceled` signal, and a failure of cancelled work is meant to be dropped. If closing the dialog were ever mistaken for the user's cancel, the failure would vanish and the caller would only get false. I therefore check the box itself and not just the return value: one box, the error icon, and the text "Eine Tabellenzeile ist zu groß." for a `std::length_error`.

The new test must not guess when the dialog appears. It sets the dialog delay to 0 and polls with a `QTimer` on the GUI thread, which sets an atomic flag as soon as a visible progress dialog is found. The work waits for that flag in steps of one millisecond, at most 5000 of them, and then throws. A fixed sleep would be simpler, but on a slow machine it could throw before the dialog is up and quietly test the quick failure again. If the dialog never shows, `QVERIFY(dialogSeen)` fails and says so.

The running state is read in the same timer callback, before the flag is set. At that moment the work is still waiting, so `isRunning()` has to be true. I read it on the GUI thread because its documented reader, the record file's watcher, probably sits there too, and because I do not want to assume that it may be called from the worker. Once seen, the value is kept, so a late tick of the timer while the run is winding down cannot turn it back to false.

Two examples show the difference. Suppose cancelled work throws `std::bad_alloc` and the helper forgets to reset its running state. The present checks see `finished` false and no box, and they pass, whereas the new check on `isRunning()` fails. Now suppose the work throws `std::length_error` under a visible dialog and the helper drops the report. The new case then finds zero boxes where it expects one, and fails. With a correct helper it finds the one box, no visible dialog and `isRunning()` false.

Looking for a visible progress dialog is needed in three places: in the timer callback, after the late failure and after the cancelled failure. I put it into a small function, `progressDialogShows()`, in an anonymous namespace ahead of the tests. It walks the top-level widgets and asks for visibility as well as type, so a hidden dialog that is still waiting for deletion does not count as left over.

After the late failure the test clears the recorded boxes and runs an empty piece of work, which must return true and report nothing. This pins down that one failure does not spoil the next run. The delay goes back to 500 directly after the failing run and before any check, so a failed check there does not leave the delay at 0 for later tests. These checks rest on the documented behaviour of `BackgroundWork`, so I expect them to pass without any change to the helper.

@@ -31,9 +31,24 @@
     void cancelEndsTheWork();
     void failureIsReported_data();
     void failureIsReported();
+    void failureUnderTheDialog();
     void failureOfCancelledWorkIsDropped();
     void disposedOffTheGuiThread();
 };
+
+namespace {
+
+// Whether a progress dialog is on the screen now.
+bool progressDialogShows()
+{
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (qobject_cast<QProgressDialog*>(widget) && widget->isVisible())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Work that ends before the delay is done without a dialog, on another thread.
 void TestBackgroundWork::quickWorkShowsNoDialog()
@@ -159,6 +174,42 @@
     QVERIFY(tolvanix::ui::Dialogs::shownBoxes().isEmpty());
 }
 
+// Work that fails once its dialog is up: the failure is reported once, the
+// dialog goes, and the next work runs.
+void TestBackgroundWork::failureUnderTheDialog()
+{
+    tolvanix::ui::Dialogs::setTestMode(true);
+    tolvanix::ui::Dialogs::clear();
+    BackgroundWork::setDialogDelay(0);
+    std::atomic<bool> dialogSeen{false};
+    bool running = false;
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, this, [&] {
+        if (progressDialogShows()) {
+            running = running || BackgroundWork::isRunning();
+            dialogSeen = true;
+        }
+    });
+    poll.start(1);
+    const bool done = BackgroundWork::run(nullptr, u"Lang"_s, [&](TaskProgress&) {
+        for (int i = 0; i < 5000 && !dialogSeen; ++i)
+            QThread::msleep(1);
+        throw std::length_error("table row too long");
+    });
+    BackgroundWork::setDialogDelay(500);
+    QVERIFY(dialogSeen);
+    QVERIFY(running);
+    QVERIFY(!done);
+    QVERIFY(!progressDialogShows());
+    QVERIFY(!BackgroundWork::isRunning());
+    QCOMPARE(tolvanix::ui::Dialogs::shownBoxes().size(), 1);
+    QCOMPARE(tolvanix::ui::Dialogs::shownBoxes().first().icon, tolvanix::ui::BoxIcon::Error);
+    QCOMPARE(tolvanix::ui::Dialogs::shownBoxes().first().text, u"Eine Tabellenzeile ist zu groß."_s);
+    tolvanix::ui::Dialogs::clear();
+    QVERIFY(BackgroundWork::run(nullptr, u"Danach"_s, [](TaskProgress&) {}));
+    QVERIFY(tolvanix::ui::Dialogs::shownBoxes().isEmpty());
+}
+
 // Work that the user cancelled may end any way it likes: nothing is reported.
 void TestBackgroundWork::failureOfCancelledWorkIsDropped()
 {
@@ -177,6 +228,8 @@
     BackgroundWork::setDialogDelay(500);
     QVERIFY(!finished);
     QVERIFY(tolvanix::ui::Dialogs::shownBoxes().isEmpty());
+    QVERIFY(!progressDialogShows());
+    QVERIFY(!BackgroundWork::isRunning());
 }
 
 namespace {
